Several text routines still take detours to produce a short result. The hex routines and RepeatChar go through std::string, DisplayPath and NumberText fill a 255-character text and then copy it into a much smaller one, and TrimBothEnds builds two full texts. The decimal digit code already avoids library strings on purpose, because numbers are written for every message. Please bring these routines in line, so that none of them builds a library string or an oversized intermediate text. What callers get must stay exactly the same, including where results are cut and the zero bytes beyond their length.

The comment above PaddedDigits states a rule that its neighbours do not follow. It says that the function is written without a string of the library, because the verbose display writes a number for every message. Right above it, RepeatChar builds a std::string only to hand it to a Text. Further down, HexWord and HexLong join their halves through Str() and the string operator+. I want that rule to hold for the whole file.

The hex routines are the clearest case. HexWord makes one std::string from the upper byte, and operator+ from the ShortString header copies it into another before appending the lower byte. HexLong does the same with two calls of HexWord. For HexLong(-1) that comes to six std::string objects for the eight characters FFFFFFFF. Strings this short probably stay in the small internal buffer, so the cost is mostly copying, but it is still a roundabout way to write eight digits.

RepeatChar can be worse, because its count may reach 255, and a std::string of that length normally needs a heap allocation. The run summary uses it to draw a dotted leader. The string lives just long enough to be copied into the returned Text, which already has room for every character.

Then there are the oversized intermediates. NumberText asks PaddedDigits for a 255-character Text and copies at most 8 characters out of it. DisplayPath lower-cases the path into a Text, copies it into a ShortString<67>, and then goes over it again to raise the first letter of each name. TrimBothEnds builds one Text for the leading blanks and a second one for the trailing blanks.

What is missing is a way to add characters to a ShortString of any capacity. ShortString offers whole assignment and 1-based access, and SetAt ignores positions beyond the current length, so it cannot make a text grow. A member for this would belong in the header, but only this source file needs it. I therefore add two small function templates to the anonymous namespace: Append for one character and AppendRepeated for a run of the same character.

Append stores a character only while Len is below N and drops it otherwise. That matches Assign, which keeps the first N characters of a longer value. AppendRepeated also stops once the text is full, so RepeatChar no longer needs its two clamps. A count of -3 still gives an empty text, and a count of 1000 still gives 255 characters without looping through the other 745.

The bytes beyond the length need care. A new ShortString starts with all its characters zero, and today each of these routines returns a result whose unused bytes are zero. Assigning a ShortString to another of the same capacity copies the whole array, so those bytes can reach a caller's variable and possibly a record. Append writes only at the current end and never beyond it, so the unused bytes of a fresh result stay zero.

PaddedDigits becomes a template on the capacity of its result, so NumberText can ask for 8 characters and AlignedNumber for 255. I keep the limit of 255 on width even though Append would prevent an overrun. Without it, an AlignedNumber of width 300 would fill the whole text with blanks and drop its digits, whereas today the digits end up at position 255. I also keep the comparison before the subtraction that computes pads, because subtracting count from a very negative width could overflow.

NumberText(-5, 3) shows the ordinary path. The digits are collected in reverse as 5 and then the minus sign, so count is 2 and pads is 1, and both versions produce 0-5. With NumberText(7, 20), the present code builds nineteen zeros and a 7 and keeps the first eight characters, which are all zeros. The new code appends eight zeros and drops everything after them, so the result is the same. That width is hardly useful, but changing what it returns is not part of this work.

For the hex routines I use one template, HexText, whose capacity is also its number of digits. It starts with the highest four bits and moves the shift down by 4 until it reaches 0. HexLong(65536) takes its only nonzero digit at shift 16 and gives 00010000, and HexWord(0x00A0) keeps both leading zeros. HexLong still converts to uint32_t first, so -1 remains FFFFFFFF. A static_assert limits N to 8, because a larger N would shift a 32-bit value too far.

Trimming does not need a copy until the end. Two helpers narrow a string_view from the front and from the back, and each public routine cuts its input to 255 characters before it applies them. The cut has to come first: if 255 blanks precede a letter, the result is empty today, and it must stay empty. Each public routine copies the narrowed view into a new Text before it returns, so an assignment like the one in the front-door code, which trims a name and stores the result back into that same name, remains safe.

DisplayPath becomes a single pass that remembers whether the next character starts a name. That is true at the beginning and after each separator. Lower-casing does not alter any of the four separators, so the test can use the lower-cased character. The path C:\FD\FOLDER.SYS still becomes C:\Fd\Folder.Sys. Capitals still come from PlainUpper, so an accented letter at the start of a name is lower-cased through the table and stays that way. An empty path never enters the loop and gives an empty result, which makes the early return unnecessary.

I considered keeping std::string and only reserving space, or routing everything through a shared Text and copying at the end. Neither removes the intermediate object, and the second is what NumberText does now. The comment at the top of the source file also has to change, because it says that each routine works on a copy of its arguments, and the trimming routines will narrow views instead. No function declared in the header changes its signature, so callers compile as before.

The existing hex checks already cover the ordinary values. Beyond those, I would pin down RepeatChar with counts of -1, 255 and 1000, NumberText with a width above 8, AlignedNumber with a width above 255, and TrimBothEnds on a text of blanks and on one longer than 255 characters. For DisplayPath, a path longer than 67 characters and one with two separators in a row are worth having. One check should also compare the bytes beyond the length with zero, since comparing the visible text would miss a mistake there.

@@ -1,11 +1,12 @@
 // The text and number routines of code page 437 texts (see text_utils.h).
 //
-// Every routine first cuts its arguments to its working capacity, as the ShortString it fills
-// would, and then works on that copy only.
+// The routines that take and return a text look only at the part of their argument that fits
+// their working capacity, as the ShortString they fill would. None of them builds a string of the
+// library on the way to its result.
 #include "support/text_utils.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,31 @@
 
 std::string_view Cut(std::string_view text, size_t capacity) { return text.substr(0, capacity); }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && text[first] == ' ') ++first;
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Adds one character to a text built in place. A character beyond the capacity is dropped, as
+// Assign() would cut it, and the padding beyond the new length is left as it was.
+template <int N>
+void Append(ShortString<N>& text, uint8_t c) {
+  if (text.Len < N) text.Chars[text.Len++] = c;
+}
+
+// Adds c count times, or until the text is full; a count below 1 adds nothing.
+template <int N>
+void AppendRepeated(ShortString<N>& text, uint8_t c, int count) {
+  for (; count > 0 && text.Len < N; --count) Append(text, c);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,33 +111,27 @@
   return result;
 }
 
-Text TrimLeading(std::string_view text) {
-  text = Cut(text, 255);
-  size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  return Text(text.substr(first));
-}
-
-Text TrimTrailing(std::string_view text) {
-  text = Cut(text, 255);
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return Text(text.substr(0, end));
-}
-
-Text TrimBothEnds(std::string_view text) { return TrimTrailing(TrimLeading(text).View()); }
+// The cut comes before the trimming: blanks within the first 255 characters count towards them.
+Text TrimLeading(std::string_view text) { return Text(WithoutLeadingBlanks(Cut(text, 255))); }
+
+Text TrimTrailing(std::string_view text) { return Text(WithoutTrailingBlanks(Cut(text, 255))); }
+
+Text TrimBothEnds(std::string_view text) {
+  return Text(WithoutTrailingBlanks(WithoutLeadingBlanks(Cut(text, 255))));
+}
 
 Text RepeatChar(uint8_t c, int count) {
-  if (count < 0) count = 0;
-  if (count > 255) count = 255;
-  return Text(std::string(static_cast<size_t>(count), static_cast<char>(c)));
+  Text result;
+  AppendRepeated(result, c, count);
+  return result;
 }
 
 namespace {
 
-// Decimal digits of value with pad characters in front up to width (at most 255). Written
-// without a string of the library: the verbose display writes a number for every message.
-Text PaddedDigits(int32_t value, int width, char pad) {
+// Decimal digits of value with pad characters in front up to width (at most 255), the whole cut
+// to N characters. Built in place: the verbose display writes a number for every message.
+template <int N>
+ShortString<N> PaddedDigits(int32_t value, int width, uint8_t pad) {
   char reversed[11];
   int count = 0;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -122,18 +142,17 @@
   if (value < 0) reversed[count++] = '-';
   if (width > 255) width = 255;
   const int pads = width > count ? width - count : 0;
-  Text text;
-  for (int i = 0; i < pads; ++i) text.Chars[i] = static_cast<uint8_t>(pad);
-  for (int i = 0; i < count; ++i) text.Chars[pads + i] = static_cast<uint8_t>(reversed[count - 1 - i]);
-  text.Len = static_cast<uint8_t>(pads + count);
+  ShortString<N> text;
+  AppendRepeated(text, pad, pads);
+  while (count > 0) Append(text, static_cast<uint8_t>(reversed[--count]));
   return text;
 }
 
 }  // namespace
 
-ShortString<8> NumberText(int32_t value, int width) { return ShortString<8>(PaddedDigits(value, width, '0').View()); }
-
-Text AlignedNumber(int32_t value, int width) { return PaddedDigits(value, width, ' '); }
+ShortString<8> NumberText(int32_t value, int width) { return PaddedDigits<8>(value, width, '0'); }
+
+Text AlignedNumber(int32_t value, int width) { return PaddedDigits<255>(value, width, ' '); }
 
 Text RealText(long double value, int width, int decimals) {
   if (width < 0) width = 0;
@@ -146,28 +165,35 @@
   return Text(std::string_view(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1));
 }
 
-ShortString<2> HexByte(uint8_t value) {
-  const char digits[2] = {HexDigits[value >> 4], HexDigits[value & 0x0F]};
-  return ShortString<2>(std::string_view(digits, 2));
-}
-
-ShortString<4> HexWord(uint16_t value) {
-  return ShortString<4>(HexByte(static_cast<uint8_t>(value >> 8)).Str() + HexByte(static_cast<uint8_t>(value)).View());
-}
+namespace {
+
+// The lowest N hex digits of value, leading zeros included.
+template <int N>
+ShortString<N> HexText(uint32_t value) {
+  static_assert(N <= 8, "a 32-bit value has 8 hex digits");
+  ShortString<N> text;
+  for (int shift = 4 * (N - 1); shift >= 0; shift -= 4) {
+    Append(text, static_cast<uint8_t>(HexDigits[(value >> shift) & 0x0F]));
+  }
+  return text;
+}
+
+}  // namespace
+
+ShortString<2> HexByte(uint8_t value) { return HexText<2>(value); }
+
+ShortString<4> HexWord(uint16_t value) { return HexText<4>(value); }
 
 // A negative value is written as its 32-bit two's complement (-1 is FFFFFFFF).
-ShortString<8> HexLong(int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  return ShortString<8>(HexWord(static_cast<uint16_t>(bits >> 16)).Str() + HexWord(static_cast<uint16_t>(bits)).View());
-}
+ShortString<8> HexLong(int32_t value) { return HexText<8>(static_cast<uint32_t>(value)); }
 
 ShortString<67> DisplayPath(std::string_view path) {
-  ShortString<67> result(LowerText(Cut(path, 67)));
-  int length = result.Length();
-  if (length == 0) return result;
-  result.SetAt(1, PlainUpper(result.At(1)));
-  for (int p = 1; p < length; ++p) {
-    if (IsPathSeparator(result.At(p))) result.SetAt(p + 1, PlainUpper(result.At(p + 1)));
+  ShortString<67> result;
+  bool startsName = true;  // at the start of the path and after every separator
+  for (char raw : Cut(path, 67)) {
+    const uint8_t c = CaseOf.Lower[static_cast<uint8_t>(raw)];
+    Append(result, startsName ? PlainUpper(c) : c);
+    startsName = IsPathSeparator(c);
   }
   return result;
 }
